Keep the reader's place in the report viewer when the page scale changes. Today the scroll positions are plain pixel counts, so choosing another zoom setting, typing a percentage, resizing the viewer at a fitting zoom, or handing it a new page list whose size changes the scale leaves a different part of the page at the top left of the view. The reader then has to scroll back to the line they were on. The same spot on the page should stay there, as far as the scroll range allows. A view that starts at the page's edge should still start there.

The viewer draws a page at a scale in pixels per millimetre, which pixelsPerMm() derives from the zoom setting, the typed percentage, the page setup and the viewport size. The scroll bars hold pixels. A scroll value therefore only identifies a place on the page together with the scale that was in effect when it was set.

The present code changes the scale and leaves the value alone. setZoomSetting() assigns zoom_, setZoomPercentage() assigns percent_ and zoom_, and both then call updateScrollBars() and repaint. resizeEvent() calls only the base class and updateScrollBars(). None of these places converts a position. updateScrollBars() probably does no more than set ranges and steps, so a value survives as the same number of pixels unless the new range clamps it.

Take a screen of 96 dpi, where 100 % is about 3.78 pixels per millimetre, an A4 page and a viewport 600 pixels high. With the vertical bar at 510, the top margin of 10 pixels accounts for the first part, and the remaining 500 pixels put the top of the view about 132 mm down the page. Typing 200 doubles the scale to about 7.56. The bar still says 510 under the present lines, and those 500 pixels now mean about 66 mm, so the reader has been thrown back half the distance. The new lines give 10 + 500 * 2 = 1010, which is 132 mm again.

Resizing has the same fault at a fitting zoom. With PageWidth, a viewport 820 pixels wide gives 800 / 210, about 3.81, and one 620 pixels wide gives 600 / 210, about 2.86. If the viewport stays 300 pixels high and the bar is at 410, the top of the view moves from 105 mm to 140 mm without anyone scrolling. Under the new lines the position becomes 10 + 400 * 0.75 = 310, and the top stays at 105 mm.

I have to pick which point stays fixed. The centre of the view is a common choice for zooming, but it would turn a position of 0 into something else as soon as the user zooms in, so a freshly opened page would no longer start at its top left corner. It would also disturb the tests of the preview window, which check horizontal and vertical positions and probably start from 0. The top left corner of the view suits reading a report, and it leaves an unscrolled view unscrolled.

The margin needs care, because it is a fixed number of pixels at every zoom. Scaling the whole value would scale the margin too, and the place would drift by a few pixels at each change. So I subtract kMargin, scale the rest and add kMargin back. A position of kMargin or less means that the view starts in the background before the page, and there I keep the value as it is. Both rules give 10 at the boundary, so there is no jump between them.

The conversion belongs in one small helper, since four callers need the same sequence: remember both bars and the old scale, let the ranges be set, then write the converted positions. I put a ScrollAnchor class in the anonymous namespace. It takes the values on construction, and restore() takes the scale now in effect. Everything stays local to this source file, so the class declaration in the header needs no new member.

The order matters in both directions. When zooming out, the smaller range may clamp the value before I can read it, so the anchor has to be taken before anything changes. When zooming in, the old range would cut off the larger target, so the restore has to come after updateScrollBars(). QScrollBar::setValue() clamps to the range itself, which is the right result near the end of a page: the place is kept as far as the range allows.

Scroll bars appearing or disappearing complicate this. A range change can show or hide a bar, which resizes the viewport and can call resizeEvent() from inside updateScrollBars(). That inner call may convert a value that is still expressed in the old scale. It does no lasting harm, because the outer anchor holds the original value and scale, asks pixelsPerMm() again at the end, and overwrites whatever the inner call set.

resizeEvent() cannot ask pixelsPerMm() for the old scale, because the viewport already has its new size by then. The event carries the old size, though, and the scale is a plain function of the zoom, the percentage, the page setup, the box and the 100 % scale. I therefore move the switch out of pixelsPerMm() into a free function, scaleFor(), with the same formulas and the same 0.01 floor. pixelsPerMm() passes it the current viewport size, and resizeEvent() passes it event->oldSize(). Repeating the two fitting formulas in the handler would be shorter, but the two copies could drift apart.

The first resize event of a widget has no usable old size: Qt hands over an invalid QSize when a hidden widget is shown. Feeding that to scaleFor() would hit the 0.01 floor, and a position set before showing would be multiplied by several hundred and land at the end of the page. When the old size is empty, I only update the bars, exactly as today. At Percent100 and Percentage the scale does not depend on the box, so a resize converts a position to itself.

setPages() belongs to the same change. The designer window uses it for its preview, and at a fitting zoom a list with another page size changes the scale just as a resize does. The function already keeps the page index inside the new list, so keeping the place on the page fits what it does. The anchor has to be taken before pages_ is assigned, while pixelsPerMm() still reads the old page setup. When the scale is the same before and after, the position only meets the new range.

Positions are whole pixels, so each conversion rounds by up to half a pixel. A long drag of the window edge at PageWidth may add up to a small drift, which I accept: avoiding it would mean storing the place in millimetres as state and invalidating it at each scroll. Going to a zoom where the whole page fits also leaves nothing to keep, since the range is then 0 and the view comes back at the top.

A test should set 100 %, scroll to 510 and type 200, then expect a value close to 1010 in a viewport whose range allows it, computing the expectation from the logical dpi rather than hard-coding it. It should also check that 0 stays 0 when zooming in, that a value inside the margin is kept, that a PageWidth resize keeps the same millimetre at the top to within a pixel, and that a resize at a fixed percentage leaves a position alone while the range still holds it. A position set before the viewer is first shown is worth one case too, because it covers the empty old size.

@@ -22,127 +22,15 @@
 namespace report {
 
 namespace {
-// The same margin is used by the fit-to-box zooms, the scroll ranges and the painting, so all
-// three agree on where the page sits.
+// The same margin is used by the fit-to-box zooms, the scroll ranges, the painting and the scroll
+// anchor, so all four agree on where the page sits.
 constexpr int kMargin = 10;  // pixels of background around the page
-}
-
-Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent)
-{
-    setFrameShadow(QFrame::Sunken);
-    setFrameShape(QFrame::Panel);
-    viewport()->setBackgroundRole(QPalette::Window);
-    viewport()->setAutoFillBackground(true);
-    setFocusPolicy(Qt::NoFocus);
-}
-
-Viewer::~Viewer() = default;
-
-void Viewer::setReport(Report* report)
-{
-    report_ = report;
-    refresh();
-}
-
-void Viewer::setPages(const PageList& pages)
-{
-    pages_ = pages;
-    // Keeps the index inside the new list. For example, index 4 with a new list of 3 pages becomes
-    // 2, and an empty list gives max(0, -1) = 0.
-    current_ = std::min(current_, std::max(0, pages_.pageCount() - 1));
-    updateScrollBars();
-    pageMoved();
-}
-
-void Viewer::refresh()
-{
-    // With no report, the viewer is left with no pages and the status "No pages".
-    pages_.clear();
-    current_ = 0;
-    if (report_) {
-        // The page setup is set before rendering because pixelsPerMm() and the scroll ranges read
-        // the page size from it.
-        pages_.setPageSetup(report_->templ().page);
-        report_->renderPages(pages_);
-    }
-    updateScrollBars();
-    pageMoved();
-}
-
-void Viewer::firstPage()
-{
-    gotoPage(1);
-}
-
-void Viewer::priorPage()
-{
-    // From index 2 (page 3), this asks for page 2. On the first page it asks for page 0, which
-    // gotoPage clamps back to page 1.
-    gotoPage(current_);  // current_ is the 0-based index: the page before
-}
-
-void Viewer::nextPage()
-{
-    // From index 2 (page 3), this asks for page 4. Past the last page, gotoPage clamps the request
-    // to the last page.
-    gotoPage(current_ + 2);
-}
-
-void Viewer::lastPage()
-{
-    gotoPage(pageCount());
-}
-
-void Viewer::gotoPage(int number)
-{
-    if (pageCount() == 0) return;
-    // Clamps the request to the report's ends. With 5 pages, 0 gives index 0 and 9 gives index 4.
-    const int index = std::clamp(number, 1, pageCount()) - 1;
-    // Staying on the same page still repaints and re-emits, but keeps the scroll position.
-    if (index == current_) {
-        pageMoved();
-        return;
-    }
-    current_ = index;
-    // A different page is shown from its top.
-    verticalScrollBar()->setValue(0);
-    pageMoved();
-}
-
-void Viewer::pageMoved()
-{
-    viewport()->update();
-    // While printing, the "Printing page" texts stay; they are not replaced by the page number.
-    if (!busy_) {
-        setStatus(pageCount() ? QStringLiteral("Page %1 of %2").arg(currentPage()).arg(pageCount())
-                              : QStringLiteral("No pages"));
-    }
-    emit pageChanged();
-}
-
-void Viewer::setZoomSetting(ZoomSetting setting)
-{
-    zoom_ = setting;
-    if (setting == ZoomSetting::Percent100) percent_ = 100;
-    updateScrollBars();
-    viewport()->update();
-}
-
-void Viewer::setZoomPercentage(int percent)
-{
-    percent_ = std::clamp(percent, 10, 999);
-    zoom_ = ZoomSetting::Percentage;
-    updateScrollBars();
-    viewport()->update();
-}
-
-double Viewer::pixelsPerMm() const
-{
-    // Pixels per millimetre at 100 %. For example, 96 dpi gives 3.78.
-    const double at100 = logicalDpiX() / 25.4;
-    const PageSetup& ps = pages_.pageSetup();
-    const QSize box = viewport()->size();
-    switch (zoom_) {
+
+// The pixels per millimetre a zoom gives a page in a box of the given size; at100 is the scale
+// at 100 %.
+double scaleFor(ZoomSetting zoom, int percent, const PageSetup& ps, const QSize& box, double at100)
+{
+    switch (zoom) {
     case ZoomSetting::WholePage:
         // Fits the smaller of the two ratios. For a box of 820 by 600 and a 210 by 297 mm page,
         // the width gives 800/210 = 3.81 and the height 580/297 = 1.95, so 1.95 is used. The 0.01
@@ -154,9 +42,165 @@
     case ZoomSetting::Percent100:
         return at100;
     case ZoomSetting::Percentage:
-        return at100 * percent_ / 100.0;
+        return at100 * percent / 100.0;
     }
     return at100;
+}
+
+// Keeps the spot of the page at the top left of the view while the scale changes. It is made
+// before the change, and restore() is called once the scroll ranges fit the new scale.
+class ScrollAnchor {
+public:
+    ScrollAnchor(QScrollBar* horizontal, QScrollBar* vertical, double scale)
+        : horizontal_(horizontal), vertical_(vertical), x_(horizontal->value()), y_(vertical->value()), scale_(scale)
+    {
+    }
+
+    // The scroll bars limit the positions to their ranges.
+    void restore(double scale) const
+    {
+        horizontal_->setValue(rescaled(x_, scale));
+        vertical_->setValue(rescaled(y_, scale));
+    }
+
+private:
+    // The margin is the same at every zoom, so only the part past it is scaled. For example, 510
+    // at twice the scale gives 10 + 500 * 2 = 1010. A view that starts in the margin stays there.
+    int rescaled(int position, double scale) const
+    {
+        if (position <= kMargin) return position;
+        return static_cast<int>(std::lround(kMargin + (position - kMargin) * scale / scale_));
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    int x_;
+    int y_;
+    double scale_;
+};
+}
+
+Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent)
+{
+    setFrameShadow(QFrame::Sunken);
+    setFrameShape(QFrame::Panel);
+    viewport()->setBackgroundRole(QPalette::Window);
+    viewport()->setAutoFillBackground(true);
+    setFocusPolicy(Qt::NoFocus);
+}
+
+Viewer::~Viewer() = default;
+
+void Viewer::setReport(Report* report)
+{
+    report_ = report;
+    refresh();
+}
+
+void Viewer::setPages(const PageList& pages)
+{
+    // Taken while the old page setup still gives the scale.
+    const ScrollAnchor anchor(horizontalScrollBar(), verticalScrollBar(), pixelsPerMm());
+    pages_ = pages;
+    // Keeps the index inside the new list. For example, index 4 with a new list of 3 pages becomes
+    // 2, and an empty list gives max(0, -1) = 0.
+    current_ = std::min(current_, std::max(0, pages_.pageCount() - 1));
+    updateScrollBars();
+    anchor.restore(pixelsPerMm());
+    pageMoved();
+}
+
+void Viewer::refresh()
+{
+    // With no report, the viewer is left with no pages and the status "No pages".
+    pages_.clear();
+    current_ = 0;
+    if (report_) {
+        // The page setup is set before rendering because pixelsPerMm() and the scroll ranges read
+        // the page size from it.
+        pages_.setPageSetup(report_->templ().page);
+        report_->renderPages(pages_);
+    }
+    updateScrollBars();
+    pageMoved();
+}
+
+void Viewer::firstPage()
+{
+    gotoPage(1);
+}
+
+void Viewer::priorPage()
+{
+    // From index 2 (page 3), this asks for page 2. On the first page it asks for page 0, which
+    // gotoPage clamps back to page 1.
+    gotoPage(current_);  // current_ is the 0-based index: the page before
+}
+
+void Viewer::nextPage()
+{
+    // From index 2 (page 3), this asks for page 4. Past the last page, gotoPage clamps the request
+    // to the last page.
+    gotoPage(current_ + 2);
+}
+
+void Viewer::lastPage()
+{
+    gotoPage(pageCount());
+}
+
+void Viewer::gotoPage(int number)
+{
+    if (pageCount() == 0) return;
+    // Clamps the request to the report's ends. With 5 pages, 0 gives index 0 and 9 gives index 4.
+    const int index = std::clamp(number, 1, pageCount()) - 1;
+    // Staying on the same page still repaints and re-emits, but keeps the scroll position.
+    if (index == current_) {
+        pageMoved();
+        return;
+    }
+    current_ = index;
+    // A different page is shown from its top.
+    verticalScrollBar()->setValue(0);
+    pageMoved();
+}
+
+void Viewer::pageMoved()
+{
+    viewport()->update();
+    // While printing, the "Printing page" texts stay; they are not replaced by the page number.
+    if (!busy_) {
+        setStatus(pageCount() ? QStringLiteral("Page %1 of %2").arg(currentPage()).arg(pageCount())
+                              : QStringLiteral("No pages"));
+    }
+    emit pageChanged();
+}
+
+void Viewer::setZoomSetting(ZoomSetting setting)
+{
+    const ScrollAnchor anchor(horizontalScrollBar(), verticalScrollBar(), pixelsPerMm());
+    zoom_ = setting;
+    if (setting == ZoomSetting::Percent100) percent_ = 100;
+    updateScrollBars();
+    anchor.restore(pixelsPerMm());
+    viewport()->update();
+}
+
+void Viewer::setZoomPercentage(int percent)
+{
+    const ScrollAnchor anchor(horizontalScrollBar(), verticalScrollBar(), pixelsPerMm());
+    percent_ = std::clamp(percent, 10, 999);
+    zoom_ = ZoomSetting::Percentage;
+    updateScrollBars();
+    anchor.restore(pixelsPerMm());
+    viewport()->update();
+}
+
+double Viewer::pixelsPerMm() const
+{
+    // Pixels per millimetre at 100 %. For example, 96 dpi gives 3.78.
+    const double at100 = logicalDpiX() / 25.4;
+    return scaleFor(zoom_, percent_, pages_.pageSetup(), viewport()->size(), at100);
 }
 
 int Viewer::calculatedZoom() const
@@ -190,7 +234,18 @@
 void Viewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // When the viewer is first shown there is no old size, so no old scale to convert from.
+    if (event->oldSize().isEmpty()) {
+        updateScrollBars();
+        return;
+    }
+    // The viewport already has its new size here, so the scale the positions belong to is worked
+    // out from the old one. At a fixed percentage both scales are the same.
+    const double before =
+        scaleFor(zoom_, percent_, pages_.pageSetup(), event->oldSize(), logicalDpiX() / 25.4);
+    const ScrollAnchor anchor(horizontalScrollBar(), verticalScrollBar(), before);
+    updateScrollBars();
+    anchor.restore(pixelsPerMm());
 }
 
 void Viewer::paintEvent(QPaintEvent*)
